The toggle switch copes badly when a press cannot be read. If the slide area has no width, pressing an "on" switch turns it off. If the area has a zero scale when a dragged handle is released, the handle and colours stay where the drag left them. If the handle is missing, the colours during a press or slide come from a position that does not exist. An unreadable position should leave the state alone and raise nothing, and such a release should leave the switch showing its state. Without a handle, the colours should follow the state.

The switch keeps its state, its handle position and its colours separately, so a failure in one of them can leave the others disagreeing. Two inputs can fail at run time. A pointer position may have no usable place on the slide area, and the handle object may be gone, because `handle` is a `Ref` that reads as null once its target is destroyed. The present code avoids a crash in both cases, but it does not put the switch back into a consistent condition.

The clearest case is a release. `OnPointerUp` clears `isHandleMoving` and then calls `UpdateHandlePosition` with `dragEnded` set to true. That function returns early when `WindowToLocal` returns false, which the transform does when a zero scale makes its placement impossible to invert. Once the flag is clear and no slide is running, `Update` returns at its first check, so nothing repaints the switch afterwards. A popup that shrinks to nothing while a finger is still down could probably trigger this.

Take a slide area of width 100, `handleFollowsMouse` set and the state on. A drag to -20 places the handle at -20, and the mapping in `Update` gives 0.3 for the colours. If the release then cannot be mapped, the present code returns and leaves the handle at -20 with colours at 0.3, although the state is still on. With the new code the handle goes to 50 and `SetUI` gets 1, which is what an "on" switch should show.

A slide area without width fails differently, because nothing treats it as a failure. With `w` equal to 0, `std::clamp` holds every position at 0, whichever side was pressed. The class counts exactly the centre as off, so an "on" switch is turned off and its listeners are told, while an "off" switch can never be pressed on. There is no side to choose when both ends are the same point, so I treat this like a position that cannot be mapped.

I put the reading of the position into a file-local function, `TravelPosition`, which returns a `std::optional<float>`. It is empty for a missing area, for a width of 0 or less, and for a failed `WindowToLocal`. Otherwise it gives the same clamped offset from the area's centre as before. With width 100 and the pivot on the left edge, a pointer at local 80 still gives 30. One empty result lets `UpdateHandlePosition` handle the three failures in one place instead of through separate returns. Being a free function, it also needs no new declaration in the class.

When the result is empty, a press or a drag still does nothing, because a later event can supply a readable position. A release is the last event of its press, so it has to settle the switch. I place the handle at the end that belongs to `isOn` and paint the exact end colours. I do not go through `SetToggle` for this, because it raises `OnValueChanged` even when the state does not change, and a release that decided nothing should not be reported as a decision.

An alternative is to decide by the last position the handle was dragged to. In the example above, that would turn the switch off because the handle was at -20. I reject it because in follow mode the state waits for the release, and here the release gives no answer. Raising a change from a guess could alter a setting the user did not confirm. Keeping the old state is the safer outcome, and the user can press again.

Settling must not interrupt a slide that is already under way. Without follow mode, a readable press may already have changed the state and started the tween before the release becomes unreadable. `isHandleAnimating` is then true, and I leave the tween alone, since its finish callback probably paints the end colours itself. If the slide area is missing, the ends are unknown as well. `PlaceHandle` is skipped in that case, since a width of 0 would otherwise send the handle to the centre, and only the colours are set from the state.

The missing handle needs its own treatment, because the pointer may still be perfectly readable. `Update` derives the colours from the handle's position, and `HandleX` probably returns 0 when there is no handle. With width 100 that maps to 0.5, so a press on such a switch would show both captions half faded whatever its state. The new check in `Update` paints 0 or 1 from `isOn` instead. It also clears `isHandleAnimating`, because a slide whose handle has been destroyed can no longer finish and clear the flag itself.

Two smaller paths need the same care. `SetToggle` already paints the end colours when the handle is missing, but it leaves `isHandleAnimating` as it was, so I clear it there too. `OnPointerUp` can run after the handle has disappeared but before the next `Update`, and clearing `isHandleMoving` would then freeze the in-between colours. Painting from the state at that point closes this gap. The position is still read afterwards, so a switch without a handle can still be toggled by its side.

A readable release keeps its present route, including one on the side that already matches the state. That is a normal outcome and not a failed read, so I keep it out of this work. The callers in the settings popups set the switch through `SetToggle(on, false)`, and with a handle present that call behaves as it does now. The file's opening comment should describe the two failure cases, since they are now part of how the switch works.

A test should press an "on" switch whose area has zero width, and expect the state to stay on with no listener called. Another should drag in follow mode, set the area's scale to zero, release, and expect the handle at the state's end with exact colours and no notification. A third should run `Update` during a press with no handle and expect caption alphas of exactly 0 and 1. It is also worth checking that an unreadable release during a slide leaves `IsHandleAnimating` true.

@@ -4,16 +4,48 @@
  * differs from the state. SetToggle stores the state, tells listeners, then slides or places the
  * handle. During a press or slide, Update derives the colours from the handle's position; at rest
  * SetUI gets exactly 0 or 1.
+ *
+ * Two things can fail on the way. A pointer position may have no place on the slide area: the state
+ * then stands, no listener is told, and a release leaves the handle at, or sliding to, the end that
+ * belongs to the state. The handle itself may be gone: the colours then come from the state instead
+ * of the position.
  */
 #include "ui/ToggleSlider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "services/UIAnimation.h"
 
 namespace ui {
 
 using namespace services;
+
+namespace {
+
+// Where a window position falls on the handle's travel, from -w/2 to w/2 around the area's centre.
+// Empty when that cannot be told: there is no area, it has no width, or a zero scale makes its
+// placement impossible to invert.
+std::optional<float> TravelPosition(const engine::SceneObject* area, engine::Vec2 screenPosition)
+{
+    if (area == nullptr)
+        return std::nullopt;
+    const engine::Rect rect = area->Transform().LocalRect();
+    // Without a width both ends are the same point, and every position would read as the centre,
+    // which counts as off.
+    if (rect.width <= 0.0f)
+        return std::nullopt;
+    engine::Vec2 local;
+    if (!area->Transform().WindowToLocal(screenPosition, local))
+        return std::nullopt;
+    // Local coordinates are relative to the area's pivot; the handle's travel is centred. With a
+    // width of 100 and the pivot on the left edge, the centre is at 50, so a pointer at local 80
+    // gives 30; one beyond an end is held at that end.
+    const float halfWidth = rect.width / 2.0f;
+    return std::clamp(local.x - rect.Center().x, -halfWidth, halfWidth);
+}
+
+}  // namespace
 
 void ToggleSlider::Start()
 {
@@ -26,6 +58,13 @@
     (void)deltaSeconds;
     if (!isHandleMoving && !isHandleAnimating)
         return;
+    // Without a handle there is no position to derive colours from, and a slide that lost its
+    // handle never reports its end.
+    if (handle.Get() == nullptr) {
+        isHandleAnimating = false;
+        SetUI(isOn ? 1.0f : 0.0f);
+        return;
+    }
     const float w = SlideWidth();
     // Maps -w/2..w/2 to 0..1: with w = 100, a handle at 25 gives 0.75. A zero width is skipped to
     // avoid the division.
@@ -45,6 +84,8 @@
     }
     engine::SceneObject* handleObject = handle.Get();
     if (handleObject == nullptr) {
+        // A slide that was running went away with the handle.
+        isHandleAnimating = false;
         SetUI(on ? 1.0f : 0.0f);
         return;
     }
@@ -99,22 +140,29 @@
 void ToggleSlider::OnPointerUp(const engine::PointerEventData& data)
 {
     isHandleMoving = false;
+    // Update stops repainting with the press, so a handle lost since its last run would leave the
+    // in-between colours standing.
+    if (handle.Get() == nullptr)
+        SetUI(isOn ? 1.0f : 0.0f);
     UpdateHandlePosition(data.position, true);
 }
 
 void ToggleSlider::UpdateHandlePosition(engine::Vec2 screenPosition, bool dragEnded)
 {
-    const engine::SceneObject* area = handleSlideArea.Get();
-    if (area == nullptr)
+    const std::optional<float> position = TravelPosition(handleSlideArea.Get(), screenPosition);
+    if (!position) {
+        // The side is unknown, so the state stands and no listener is told. A press or drag can wait
+        // for the next event; a release is the last one, so it returns the handle to the state's end
+        // unless a slide is already taking it there.
+        if (dragEnded && !isHandleAnimating) {
+            // Without the area the ends are unknown too, and the handle stays where it is.
+            if (handleSlideArea)
+                PlaceHandle((isOn ? 0.5f : -0.5f) * SlideWidth());
+            SetUI(isOn ? 1.0f : 0.0f);
+        }
         return;
-    engine::Vec2 local;
-    if (!area->Transform().WindowToLocal(screenPosition, local))
-        return;
-    // Local coordinates are relative to the area's pivot; the handle's travel is centred.
-    const float w = SlideWidth();
-    // With w = 100 and the pivot on the left edge, the centre is at 50, so a pointer at local 80
-    // gives 30; one beyond an end is held at that end.
-    const float x = std::clamp(local.x - area->Transform().LocalRect().Center().x, -w / 2.0f, w / 2.0f);
+    }
+    const float x = *position;
     // In follow mode presses and drags only move the handle, and the state waits for the release.
     if (!dragEnded && handleFollowsMouse) {
         PlaceHandle(x);
